The raycast benchmarks leave two questions open. The target of four times the flat loop is printed as a bare number, so whoever reads the output has to divide two separately timed runs to see whether it is met. The engine raycast is also timed only while nothing changes between casts, so the cost of bringing its cached list up to date stays unseen. Report the engine-to-flat ratio directly, from paired timing. Also time raycasts after a graphic moves, after the list is invalidated, and after an object outside the canvas moves, with the builds and refreshes per raycast. Existing benchmark names and counters stay.

`BM_RaycastEngine` calls `RaycastAll` at one fixed point in a loop and does nothing else between the calls. It then sets `target_x_flat` to 4, which is only a constant placed beside the timing. `BM_RaycastFlat` times the comparison loop in a separate benchmark with its own `Screen2000`. No counter in either one holds the quotient that the target is about.

Dividing the two printed times by hand works, but it is a weak measurement. The two benchmarks run one after the other, so a change in clock speed or background load between them goes straight into the quotient. `BM_TextWrap` already handles a ratio target better: it passes both sides to `bench::TimePairs` and reports `medianRatio`. The raycast target deserves the same treatment.

The second gap is in what the loop exercises. `GraphicRaycaster` keeps a list of its canvas's graphics and checks on each raycast whether that list is still good. It builds the list again when a raycast version moves. When only a transform in its tree changes, it walks the tree once and refreshes the rects. With nothing changing between raycasts, the present loop measures the cheapest of these paths. A regression in the refresh or in the build would leave `Raycast/engine` as it is.

There is a third state worth timing. When an object outside the canvas moves, the global transform stamp moves but the canvas's tree does not, and the raycaster is meant to keep its list. In a battle scene that is probably the usual case in every frame. If that check ever began to refresh the rects, the raycast would slow down while every hit stayed correct.

For the ratio I add `Raycast/engine_vs_flat`. It runs 16 raycasts on each side of a pair, because a single one may last only a few microseconds and I want the timed section well above the clock's own cost. The setup callbacks are empty, since neither side needs preparing. Both sides run the same number of times, so `medianRatio` is the ratio per raycast. The printed microseconds are the medians divided by 16.

The paired benchmark has to run the same flat loop as `Raycast/flat`. Copying the loop would let the two drift apart, so I move it into `Screen2000` as `RaycastFlat`, next to the `flat` rects it reads. The behaviour is the same: clear the hits, collect the index of each rect that contains the point, and sort by descending depth. If rects 2 and 7 contain the point, the result is 7 then 2 both under the present lines and under the new ones.

`BM_TextWrap` decides its number of pairs from `BD_BENCH_SHORT` inline. A second paired benchmark needs the same decision, so it moves into `PairCount`. The values stay as they are: 5 pairs when the variable is exactly "1", and 101 when it is unset or holds anything else. A short run therefore shortens both paired benchmarks.

The three changed states share one body, `RaycastAfter`, which takes the change as a callable. It casts once before the loop so that the list is current when counting starts, and it reads the build and refresh counts after that cast. It then applies the change and casts again in every iteration. The change is inside the timed section, as the label change already is in the layout benchmark. I prefer that to `PauseTiming`, whose overhead can be large next to a body of a few microseconds.

For the move I use the last active image of the screen and alternate its anchored position between the original value and zero. The position has to differ on every round, because `RectTransform` raises no change stamp when an apply changes nothing. By my reading of how the screen is laid out, that image is a leaf, has a non-zero starting position, and stays clear of the test point at both places. The hit count should therefore stay steady, and the `hits` counter lets a reader confirm it.

For the invalidated list I call `MarkRaycastChanged` instead of switching an object off and on. `SetActive` would also run the enable and disable callbacks, and it would probably mark the graphic's mesh for a rebuild that never comes, because this loop runs no canvas update. Moving the version is a public operation that forces a build and costs almost nothing itself. The figure is then close to the cost of the build and the raycast alone.

The time alone does not prove that the intended path ran, so each case prints builds and refreshes per raycast beside the expected values. Over 1,000 iterations of the moved case, a refresh count that grows by 1,000 prints as 1 against a target of 1, and builds should print 0. The invalidated case expects 1 build and 0 refreshes, and the outside move expects 0 of both. Under the present lines, `list_builds` is a single total that also includes whatever the setup caused.

An example for the ratio: suppose the engine's median is 320 µs for 16 raycasts and the flat loop's is 80 µs. The new benchmark prints 20 µs, 5 µs and, if the pairs are steady, a ratio of about 4 against the target of 4. Today the same machine prints two times and the constant 4 in separate rows. One caveat belongs in the comment: the flat loop tests no masks and no groups, so the ratio includes work that the engine does and the flat loop skips.

`Raycast/engine` keeps its name and its existing counters. It now reads the count through the raycaster pointer that `Screen2000` keeps, which is the same component that the path lookup found, so `list_builds` has the same meaning. I add `rect_refreshes` beside it, so that an unexpected refresh in the unchanged case is visible too.

I print the expected counts and do not abort on them, because the other benchmarks here report their targets in the same way. If these expectations should fail a build, a unit test is the better place. It would pin that one move gives one refresh and no build, that one version bump gives one build, and that an outside move gives neither. The opening comment of the file describes what is measured, so it has to mention the paired ratio and the three changed states as well.

@@ -1,7 +1,11 @@
 // The UI's hot paths on a screen of 2,000 graphics (nested panels, groups,
 // masks, 30 % inactive): a raycast through the raycaster against a flat
-// loop over the same precomputed rects with a sort of the hits, a click
-// through the module, and a frame with no input or change; and a layout
+// loop over the same precomputed rects with a sort of the hits, each alone
+// and both in interleaved pairs (median ratio, target 4); a raycast right
+// after a graphic moved, after the raycaster's list was invalidated and
+// after an object outside the canvas moved, with the list builds and rect
+// refreshes each raycast took; a click through the module, and a frame
+// with no input or change; and a layout
 // rebuild of a 500-row list, and the canvas update of that list in a frame
 // in which nothing changed while a clip plays that moves no rect; and the
 // wrapping of one 64,000-character word against a 1,000-character one, per
@@ -56,6 +60,12 @@
     std::unique_ptr<Application> app;
     std::vector<Rect> flat;
     Vector2 point{640, 360};
+    GraphicRaycaster* raycaster = nullptr;
+    RectTransform* last = nullptr;  // the last active image in draw order: a leaf, away from the point
+
+    struct FlatHit {
+        int depth;
+    };
 
     Screen2000() {
         app = std::make_unique<Application>();
@@ -63,7 +73,7 @@
         engine::Screen::SetResolution(1280, 720);
         GameObject* canvasObject = GameObject::Create<RectTransform>("Canvas");
         canvasObject->AddComponent<Canvas>()->UpdateRootRect();
-        canvasObject->AddComponent<GraphicRaycaster>();
+        raycaster = canvasObject->AddComponent<GraphicRaycaster>();
         GameObject* es = GameObject::Create("EventSystem");
         es->AddComponent<EventSystem>();
         es->AddComponent<StandaloneInputModule>();
@@ -92,7 +102,18 @@
             }
         }
         Application::StepFrame(1.0 / 60.0);
-        for (Image* img : canvasObject->GetComponentsInChildren<Image>()) flat.push_back(UIDriver::ScreenRect(img->gameObject()));
+        for (Image* img : canvasObject->GetComponentsInChildren<Image>()) {
+            flat.push_back(UIDriver::ScreenRect(img->gameObject()));
+            last = static_cast<RectTransform*>(img->gameObject()->transform());
+        }
+    }
+
+    // The flat loop: every rect that holds the point, later drawn first.
+    void RaycastFlat(std::vector<FlatHit>& hits) {
+        hits.clear();
+        for (size_t i = 0; i < flat.size(); ++i)
+            if (flat[i].Contains(point)) hits.push_back({static_cast<int>(i)});
+        std::sort(hits.begin(), hits.end(), [](const FlatHit& a, const FlatHit& b) { return a.depth > b.depth; });
     }
 };
 
@@ -100,33 +121,114 @@
     Screen2000 s;
     std::vector<RaycastResult> hits;
     for (auto _ : state) {
-        UIModule::Current()->RaycastAll(s.point, hits);
+        UIModule::Current()->RaycastAll(s.point, hits);  // nothing changed since the last one
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["hits"] = static_cast<double>(hits.size());
     state.counters["target_x_flat"] = 4;
-    state.counters["list_builds"] = static_cast<double>(
-        GameObject::Find("/Canvas")->GetComponent<GraphicRaycaster>()->cacheBuilds());
+    state.counters["list_builds"] = static_cast<double>(s.raycaster->cacheBuilds());
+    state.counters["rect_refreshes"] = static_cast<double>(s.raycaster->cacheRefreshes());
 }
 BENCHMARK(BM_RaycastEngine)->Name("Raycast/engine")->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastFlat(benchmark::State& state) {
     Screen2000 s;
-    struct Hit {
-        int depth;
-    };
-    std::vector<Hit> hits;
-    for (auto _ : state) {
-        hits.clear();
-        for (size_t i = 0; i < s.flat.size(); ++i)
-            if (s.flat[i].Contains(s.point)) hits.push_back({static_cast<int>(i)});
-        std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
+    std::vector<Screen2000::FlatHit> hits;
+    for (auto _ : state) {
+        s.RaycastFlat(hits);
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["hits"] = static_cast<double>(hits.size());
     state.counters["measured_elsewhere_us"] = 6.8;
 }
 BENCHMARK(BM_RaycastFlat)->Name("Raycast/flat")->Unit(benchmark::kMicrosecond);
+
+// Pairs of an interleaved timing: few when BD_BENCH_SHORT is 1.
+size_t PairCount() {
+    const char* shortMode = std::getenv("BD_BENCH_SHORT");
+    const bool brief = shortMode && std::string(shortMode) == "1";
+    return brief ? 5 : 101;
+}
+
+// The two raycasts above in interleaved pairs, 16 of each a pair, so the
+// median pair ratio is the ratio per raycast. The flat loop tests no masks
+// and no groups; the engine's share of those is in the ratio.
+void BM_RaycastPaired(benchmark::State& state) {
+    Screen2000 s;
+    constexpr int kRuns = 16;
+    std::vector<RaycastResult> hits;
+    std::vector<Screen2000::FlatHit> flatHits;
+    bench::PairedFigures f;
+    for (auto _ : state)
+        f = bench::TimePairs(
+            PairCount(), [] {},
+            [&] {
+                for (int i = 0; i < kRuns; ++i) {
+                    UIModule::Current()->RaycastAll(s.point, hits);
+                    benchmark::DoNotOptimize(hits.data());
+                }
+            },
+            [] {},
+            [&] {
+                for (int i = 0; i < kRuns; ++i) {
+                    s.RaycastFlat(flatHits);
+                    benchmark::DoNotOptimize(flatHits.data());
+                }
+            });
+    state.counters["engine_us"] = f.oursMedian / kRuns * 1e6;
+    state.counters["flat_us"] = f.peerMedian / kRuns * 1e6;
+    state.counters["ratio_engine_to_flat_median"] = f.medianRatio;
+    state.counters["target_ratio"] = 4.0;
+}
+BENCHMARK(BM_RaycastPaired)->Name("Raycast/engine_vs_flat")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One raycast after each call of `change`, which is timed with it and gets
+// true and false in turn. The targets are the list builds and the rect
+// refreshes one such raycast should take.
+template <class Change>
+void RaycastAfter(benchmark::State& state, Screen2000& s, double targetBuilds, double targetRefreshes, Change change) {
+    UIModule& ui = *UIModule::Current();
+    std::vector<RaycastResult> hits;
+    ui.RaycastAll(s.point, hits);  // the list is current when the counting starts
+    const uint64_t builds = s.raycaster->cacheBuilds();
+    const uint64_t refreshes = s.raycaster->cacheRefreshes();
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        change(odd);
+        ui.RaycastAll(s.point, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    const double raycasts = static_cast<double>(state.iterations());
+    state.counters["hits"] = static_cast<double>(hits.size());
+    state.counters["builds_per_raycast"] = static_cast<double>(s.raycaster->cacheBuilds() - builds) / raycasts;
+    state.counters["refreshes_per_raycast"] = static_cast<double>(s.raycaster->cacheRefreshes() - refreshes) / raycasts;
+    state.counters["target_builds"] = targetBuilds;
+    state.counters["target_refreshes"] = targetRefreshes;
+}
+
+// A graphic of the canvas moved: the rects are refreshed, the list stays.
+void BM_RaycastMoved(benchmark::State& state) {
+    Screen2000 s;
+    const Vector2 home = s.last->anchoredPosition();
+    RaycastAfter(state, s, 0, 1, [&](bool odd) { s.last->SetAnchoredPosition(odd ? Vector2{0, 0} : home); });
+}
+BENCHMARK(BM_RaycastMoved)->Name("Raycast/after_move")->Unit(benchmark::kMicrosecond);
+
+// The module's raycast version moved: the list is built again.
+void BM_RaycastInvalidated(benchmark::State& state) {
+    Screen2000 s;
+    RaycastAfter(state, s, 1, 0, [](bool) { UIModule::Current()->MarkRaycastChanged(); });
+}
+BENCHMARK(BM_RaycastInvalidated)->Name("Raycast/after_invalidation")->Unit(benchmark::kMicrosecond);
+
+// An object outside the canvas moved: the list and its rects stay.
+void BM_RaycastMovedOutside(benchmark::State& state) {
+    Screen2000 s;
+    Transform* unit = GameObject::Create("Unit")->transform();
+    RaycastAfter(state, s, 0, 0, [&](bool odd) { unit->SetLocalPosition({odd ? 1.0f : 0.0f, 0, 0}); });
+}
+BENCHMARK(BM_RaycastMovedOutside)->Name("Raycast/after_outside_move")->Unit(benchmark::kMicrosecond);
 
 void BM_Click(benchmark::State& state) {
     Screen2000 s;
@@ -257,9 +359,7 @@
     GameObject* go = GameObject::Create<RectTransform>("Text");
     auto* text = go->AddComponent<UIText>();
     text->SetFontSize(10);
-    const char* shortMode = std::getenv("BD_BENCH_SHORT");
-    const bool brief = shortMode && std::string(shortMode) == "1";
-    const size_t pairs = brief ? 5 : 101;
+    const size_t pairs = PairCount();
     constexpr int kShortRuns = 64;
     const std::string longWord(64000, 'a'), shortWord(1000, 'a');
     bench::PairedFigures f;
